The server object in our SQL-DMO component loses track of its connection in three situations. A login timeout set after Connect is stored but never reaches the connected server. When the server's DisConnect throws, the object still counts as connected, and later calls go on to a server the caller has asked to leave. A second Connect drops the previous server without disconnecting from it. We want the timeout to take effect on a connected object, a failed DisConnect to leave the object unconnected while still reporting the failure, and a repeated Connect to disconnect from the previous server first, without letting that failure block the new connection.

ComponentServer is a thin object in front of the server that Connect chooses, and m_connected is its whole connection state. If m_connected is set, calls are forwarded to that server, and if it is empty, connected() throws a provider failure. So the correctness of the class rests on two things: m_connected must change at the right moment, and what the caller tells the front object must reach the server behind it. Three methods fall short of that today.

The first is setLoginTimeout. It assigns m_loginTimeout and does nothing else, and m_loginTimeout is only read when Connect calls connectSqlServer. Before Connect that is right, because there is no server to tell yet. After Connect the call succeeds silently and the connected server keeps the value it was given when it was created. That matters because the SQL Server side opens one connection for the server object and a further one for each database object, so logins still happen after Connect. Those later logins probably use the timeout that the server object holds.

Take a caller that calls setLoginTimeout(30), connects to a SQL Server, calls setLoginTimeout(5) and then asks for a database. Under the present lines m_loginTimeout goes from 30 to 5, but the server in m_connected was built with 30 and hears nothing of the 5. With the new lines m_loginTimeout becomes 5 in the same way, and the connected server receives setLoginTimeout(5) in the same call. A later Connect on the same object also uses 5, as it does now.

The second is DisConnect. It calls m_connected->DisConnect() and resets the member on the following line. If the inner call throws, the reset is never reached. The comment above connected() promises a provider failure after DisConnect, and this path breaks that promise. Suppose the inner DisConnect throws and the caller then asks for VersionMajor(). Today connected() finds m_connected still set, and the question goes to the server that was being left. With the new lines the member is already empty by then, so the same VersionMajor() throws the provider failure.

I fix this by moving the pointer into a local before calling DisConnect on it. A moved-from shared_ptr is guaranteed to be empty, so the object counts as unconnected before anything can throw, and the local releases the server on both the normal and the exceptional way out. The alternative is a catch block that resets the member and rethrows. It gives the same result with more lines, and it needs the reset in two places. The exception must still reach the caller, because whoever calls DisConnect directly should learn that it failed.

The third is Connect on an object that is already connected. It resets m_connected before connecting, which rightly leaves the object unconnected when the new connection fails. However, it never calls DisConnect on the server it drops. Resetting a shared_ptr gives up one reference and no more, so whether the old session really ends depends on nobody else holding that server. An explicit DisConnect followed by Connect does ask the old server to disconnect, and a bare second Connect should not behave differently.

Calling DisConnect() directly from Connect would be the shortest way, but it would bring in a new problem. A failure while leaving the old server would then come out of Connect, and the new server would never be tried. The caller would read it as a failure to reach the new server, which it is not. I therefore put the call into a small private method, leavePreviousServer, which catches Error and carries on. Dropping that error is acceptable because today the caller does not hear about the old server at this point either, and the object has let go of it regardless.

I catch only Error there and not every exception. The program has that one error type for database failures, so it is what a failing server should throw, and anything else points to a different kind of trouble that should not be hidden. Even if another exception does escape, the pointer has already been moved out, so the object is still left unconnected.

I considered routing setLoginTimeout through connected() like the other forwarded calls. That would be wrong, because connected() throws when there is no server, and setting the timeout before Connect is the normal order. A plain test of m_connected keeps that order working. On the embedded engine the forwarded call should change nothing, since the comment on m_loginTimeout says that the embedded server ignores a timeout.

Existing callers should see no difference. The update run and the scripting code take a fresh object from createServer and then call Connect, so for them leavePreviousServer finds an empty m_connected and does nothing. A DisConnect that succeeds ends in the same state as before, and a DisConnect on an unconnected object remains a no-op. What I still have to check is that a database object obtained before a second Connect copes with its server being disconnected. It probably does, since a database on SQL Server has its own connection, and an explicit DisConnect already puts it in that position.

Several comments have to follow the code. The one on m_loginTimeout says the value is held until Connect, which is no longer the whole story, and the one above connected() says every forwarded call goes through there, which the timeout now does not. The file's opening comment and the class comment should also say what a repeated Connect does, because that is a choice a reader cannot guess from the interface alone.

Tests can pin part of this on the embedded engine without a SQL Server. One can connect, set a timeout, and check that VersionMajor() still answers. Another can connect the same object to a second folder and check that Databases() then finds a database that exists only there, and a third can make the second Connect fail and expect a provider failure from the next call. The throwing DisConnect is harder, because Connect picks the inner server itself and offers no place for a fake one. That case probably has to rest on reading the code, unless a real connection can be made to fail at that moment.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's own SQL-DMO Application. Its server objects choose the embedded engine or
  * SQL Server when Connect is called, from the data source name, and forward every later call to
- * the server that choice produced. All servers of one application share one EmbeddedFiles, built
+ * the server that choice produced, a new login timeout included. A further Connect disconnects
+ * from that server and chooses again. All servers of one application share one EmbeddedFiles, built
  * from a callback that lists the open connections, and releaseFiles lets that object's files go at
  * the end of a run. application() creates the global instance on first use and prefers a factory
  * set in the global state.
@@ -20,19 +21,27 @@
 namespace {
 
 // The server object before and after Connect: the engine is chosen by the
-// server name, as the database connections choose it.
+// server name, as the database connections choose it. It is on one server at
+// most: Connect leaves the previous one first, and DisConnect leaves the
+// object unconnected even when the server reports a failure.
 class ComponentServer : public SqlServer
 {
 public:
     explicit ComponentServer(std::shared_ptr<EmbeddedFiles> files) : m_files(std::move(files)) {}
 
-    void setLoginTimeout(int seconds) override { m_loginTimeout = seconds; }
+    // Kept for the next Connect, and passed on at once when there is a connected server: on SQL
+    // Server that one still opens a connection for each database asked of it.
+    void setLoginTimeout(int seconds) override
+    {
+        m_loginTimeout = seconds;
+        if (m_connected) m_connected->setLoginTimeout(seconds);
+    }
 
     void Connect(const QString& server, const QString& login, const QString& password) override
     {
-        // Dropped before connecting, so a Connect that throws leaves the object unconnected rather
+        // Left before connecting, so a Connect that throws leaves the object unconnected rather
         // than still on the previous server.
-        m_connected.reset();
+        leavePreviousServer();
         m_connected = db::isEmbeddedDataSource(server)
                           ? connectEmbeddedServer(server, m_files)
                           : connectSqlServer(server, login, password, m_loginTimeout);
@@ -42,8 +51,10 @@
 
     void DisConnect() override
     {
-        if (m_connected) m_connected->DisConnect();
-        m_connected.reset();
+        // Moved out of the member first, so the object is unconnected even when the server's own
+        // DisConnect throws. That failure still reaches the caller.
+        const std::shared_ptr<SqlServer> leaving = std::move(m_connected);
+        if (leaving) leaving->DisConnect();
     }
 
     std::shared_ptr<Database> Databases(const QString& name) override
@@ -52,8 +63,20 @@
     }
 
 private:
-    // Every forwarded call goes through here: it throws a provider failure before Connect, after
-    // DisConnect, and after a Connect that failed.
+    // Disconnects from the server that a new Connect replaces; does nothing on an unconnected
+    // object.
+    void leavePreviousServer()
+    {
+        try {
+            DisConnect();
+        } catch (const Error&) {
+            // The caller asked for the new server: a failure to leave the old one must not pass
+            // for a failure to reach the new one. DisConnect has let go of the old one anyway.
+        }
+    }
+
+    // Every forwarded call that needs a connection goes through here: it throws a provider failure
+    // before Connect, after DisConnect (a failed one too), and after a Connect that failed.
     SqlServer& connected()
     {
         if (!m_connected)
@@ -63,9 +86,10 @@
     }
 
     std::shared_ptr<EmbeddedFiles> m_files;
-    // Held until Connect, since only the SQL Server path takes a timeout; the embedded server
+    // The value last set, which every Connect to SQL Server starts with; the embedded server
     // ignores it.
     int m_loginTimeout = kDefaultLoginTimeoutSeconds;
+    // Null whenever the object is unconnected.
     std::shared_ptr<SqlServer> m_connected;
 };
 
